RemoverAntigos never removes a decided tick that carries an alert, however old it is. A process that keeps failing and recovering therefore leaves alert rows in SCHEDULETICK that outlive the retention period. Old decided ticks whose alert has been followed by a later alert of the same process should be removed like other old ticks. UltimoAlerta must give the same answer before and after the cleanup.

RemoverAntigos requires FLALERT = 0, so a row with an alert is never deleted, whatever its age. The comment gives the reason: UltimoAlerta reads those rows. But its query takes one row per process, the first by DTENDED DESC, ID DESC among those with FLALERT <> 0. The older alert rows of that process serve no purpose for that answer, yet they accumulate. The scheduler calls RemoverAntigos with a limit derived from its retention option, so an administrator would expect these rows to go as well.

The condition I want is that an alert row may go once a newer alert of the same process exists. "Newer" has to mean exactly what UltimoAlerta means by it: a greater DTENDED, or an equal DTENDED and a greater ID. Comparing DTTICK would be shorter, but a tick with an earlier instant can end later, and the cleanup could then delete the very row UltimoAlerta returns. Simply dropping the FLALERT condition is also wrong, because a process whose last alert is old would lose it and read as atNenhum. I put the condition in a constant, KAlertaSuperado, directly above UltimoAlerta, since the two orderings must stay equal, and the comments on both sides say so.

Take a process with two alert rows, ID 10 with DTENDED 1000 and ID 20 with DTENDED 2000. Both are decided, older than AAntesMs and not the newest instant of their schedule. Today both fail FLALERT = 0 and both stay. With the new condition, row 10 finds row 20 as a newer alert and is deleted, while row 20 finds none and stays, so UltimoAlerta still reads row 20. If both rows had DTENDED 2000, the ID would decide and row 10 would go again. A single old alert row has nothing after it and is kept, as now.

DTENDED can be NULL, and a comparison with NULL is never true in SQL. An alert row without an end is therefore neither superseded nor able to supersede another, so it stays, and so does the newest alert that has an end. This also avoids depending on where a database sorts NULL. The other three conditions are unchanged: a row in one of the states of EstadosAbertos() stays even if its alert is superseded, and so does the newest instant of each schedule. If the newest alert tick is later claimed again and its end cleared, the older alert may already be gone; UltimoAlerta would then probably read the reclaimed row itself, which still has to be checked.

A test should insert several ended alert ticks for one process, prune, and check that only the superseded ones disappear and that UltimoAlerta answers the same before and after. It should also cover equal DTENDED values, a NULL DTENDED, and a second process whose only alert is older than the limit, because an alert of one process must not release the row of another.

@@ -294,8 +294,19 @@
       });
 }
 
+namespace {
+// SQL condition on a SCHEDULETICK row: a newer alert of the same process exists. Newer follows the
+// order of UltimoAlerta (DTENDED, then ID), and the two must stay equal. A row without DTENDED is
+// neither newer nor older than another, so it never meets the condition nor makes another meet it.
+constexpr const char* KAlertaSuperado =
+    "EXISTS (SELECT 1 FROM SCHEDULETICK N WHERE N.IDPROCESS = SCHEDULETICK.IDPROCESS AND "
+    "N.FLALERT <> 0 AND (N.DTENDED > SCHEDULETICK.DTENDED OR "
+    "(N.DTENDED = SCHEDULETICK.DTENDED AND N.ID > SCHEDULETICK.ID)))";
+} // namespace
+
 // Takes the alert of the most recently ended tick that has one. FLALERT 1 means failing and any
-// other non-zero value means recovered; no such row gives atNenhum.
+// other non-zero value means recovered; no such row gives atNenhum. RemoverAntigos relies on this
+// order, through KAlertaSuperado, to keep the row read here.
 TAlertaTick TTicksAgenda::UltimoAlerta(std::int64_t AIdProcesso) {
   auto q = FConexao.CreateQuery("SELECT FLALERT FROM SCHEDULETICK WHERE IDPROCESS = :P AND "
                                 "FLALERT <> 0 ORDER BY DTENDED DESC, ID DESC LIMIT 1");
@@ -332,13 +343,15 @@
 }
 
 // A row is deleted only if all four conditions hold: its instant is before AAntesMs, its state is
-// not open, it is not its schedule's newest instant, and it carries no alert. Keeping the newest
-// rows preserves Ultimos, and keeping alert rows preserves UltimoAlerta.
+// not open, it is not its schedule's newest instant, and it carries no alert or one superseded by a
+// newer alert of its process. Keeping the newest rows preserves Ultimos, and keeping each process's
+// newest alert preserves UltimoAlerta.
 void TTicksAgenda::RemoverAntigos(std::int64_t AAntesMs) {
   auto q = FConexao.CreateQuery(
       "DELETE FROM SCHEDULETICK WHERE DTTICK < :ANTES AND FLSTATE NOT IN " + EstadosAbertos() +
       " AND DTTICK < (SELECT MAX(U.DTTICK) FROM SCHEDULETICK U WHERE U.IDSCHEDULE = "
-      "SCHEDULETICK.IDSCHEDULE) AND FLALERT = 0");
+      "SCHEDULETICK.IDSCHEDULE) AND (FLALERT = 0 OR " +
+      KAlertaSuperado + ")");
   q->ParamByName("ANTES").SetAsInteger(AAntesMs);
   q->ExecSQL();
 }
